The refusal checks for HTML reports start from a scene and a report that hold nothing. They only show that an empty scene stays empty and an empty page stays the same. A refused drawing that shifts the frame of meshes already drawn, or a refused table or file that disturbs a filled page, would pass unnoticed. We want the same mistaken calls tried on scenes and reports that already have content, with that content proved unchanged and correct calls still accepted afterwards. Reading an array that a page lacks must fail clearly instead of yielding arbitrary numbers.

The contract in `refusesWhatIsWrong` is that a mistaken call adds nothing. The test makes nine wrong `draw` calls on a fresh `HtmlScene` and then asks `scene.isEmpty()`. It goes on to a fresh `HtmlReport`, tries an empty scene, a malformed table and five bad paths, and compares the page with the one taken before. Both starting points are empty, and that is the weakest state in which to check such a promise.

Real use is different: someone draws a part, then makes a mistake, and the part should still look right. A scene that has drawings also has a frame and levels, and a rejected call could disturb those without adding any drawing. `isEmpty()` has no way to notice that, because it answers a question about presence. I have no evidence that the library does this wrong, so I expect the stronger checks to pass. They close a gap in what the tests can detect.

The frame is the clearest example. In `scenesHaveTheirMeshes` the middle is at (2, 1, 0.5) and the frame reaches 2 to either side, so at size 1 and offset 0 the corner at x = 0 has the position -1 in the page. Suppose the refused pair of points at z = 1.7e308 and z = -1.7e308 widened the frame before being rejected. Today no refused call comes between the drawing and `addScene` there, so nothing would show. If the refused drawings run at that point, the corner no longer lands at -1 and the existing position check fails.

That test is therefore a cheap place to reuse the refusals, because its expectations are exact numbers and it runs over three sizes and two offsets. I only need the nine wrong calls in a form that several tests can run. A small table of a description and a captureless function pointer does this. Each entry returns `!scene.draw(...)`, which needs no assumption about the return type beyond what `EXPECT_FALSE` already asks of it.

The alternative is to copy the nine lines into each test. That would drift as soon as someone adds a tenth mistake, and it would lose the description of each case. The present comment explains the nine calls in order, so a reader has to count lines to match a failure to its reason. With the description kept beside the call, a failure names its own mistake and that comment is no longer needed.

For a scene with several meshes I also want to compare everything the page says about them, before and after. `numbersOf` reads only the first match of a name, so a rejected mesh that slipped in as a second array would be missed. I give it an `nth` parameter that defaults to 0, which leaves its present calls as they are. A companion, `allNumbersOf`, collects the arrays of one name by using `count` on the same key.

Looking at `numbersOf` for this, I see a second problem that matters more once two pages are compared. If the array is missing, `find` returns `std::string::npos`, and adding the name's size plus 4 wraps around. For "positions" that is npos + 9 + 4, which is index 12. The function then decodes characters from near the start of the page until it meets a quote or an equals sign, and returns whatever numbers come out.

In a comparison of two pages, both sides could decode the same junk from the same place and be equal. With the new lookup, a missing "positions" calls `ADD_FAILURE()` with "no array positions in the page" and returns an empty vector. `ASSERT_*` cannot be used there because the function returns a value, so an explicit failure followed by a return is the right form.

Comparing collections has its own trap, because two empty collections are equal. `allNumbersOf` returns no arrays when the name does not occur, so the new scene test first checks that positions, levels, indices and edges are all non-empty. The first mesh is drawn with values so that levels exist. The second mesh is shifted by 10 along x, so that the frame depends on more than one drawing.

I compare decoded arrays and not whole pages for scenes. Each comparison builds a new report from the scene, and I would rather not rest the test on two separate reports being identical byte for byte. For a report the situation is simpler: the same object is asked for its page twice, which the present test already does, so whole-page equality stays the check there.

The report refusals move into an `expectRefusals` overload that takes the page before, makes the mistaken calls and compares the page after. Moving `write` before that comparison also means that a failed write has to leave the page alone. I add a second malformed table with two columns, whose third row has three cells. By the rule that rows count from 0, its message must be "Row 2 of a table has 3 cells for 2 columns". The existing case gives row 1, 2 cells and 1 column, so the two together rule out a fixed text.

The same helper then runs on a fresh report, on one with a heading, text, legend, table and scene, and on the one that has just read a CSV file. For the CSV test there is one more natural case. Once the temporary file is removed, its path names a missing file, so a second `addFile` must be refused with the path in the message, and the wide table already read must stay. In the test without three.js, a refused empty scene must not produce a third picture, which the existing count of 2 settles.

A refusal should not block later work either. After the mistakes, the filled scene takes another mesh and the filled report takes another table, and I check that the positions and the page do change. I do not pin the exact markup of that table, since the point is only that correct input still gets through.

What I need to watch is that nothing already checked is lost. All nine drawings, the table message, the five paths and the failed write keep their checks, and the empty starting point is still tested beside the filled one. The opening comment should also say that refusals are now tried on scenes and pages with content.

@@ -3,8 +3,9 @@
  * headings, texts, legends, tables and files into one page via toHtml, and free toHtml functions
  * render entities directly. A temporary script file is passed as the three.js path. The helpers
  * count substrings and decode numeric arrays embedded in a page, so tests can check positions,
- * indices, edges and levels. Other tests check that wrong input is refused and leaves the page
- * unchanged, that arbitrary text adds no elements, and that CSV files become tables.
+ * indices, edges and levels. Other tests check that wrong input is refused and leaves scenes and
+ * pages unchanged, whether they are empty or filled, that arbitrary text adds no elements, and that
+ * CSV files become tables.
  */
 #include <ORMIXGeometry/ORMIXGeometry.h>
 #include <unistd.h>
@@ -49,15 +50,22 @@
   return result;
 }
 
-/// The numbers of an array in the first scene of a page, decoded by the textbook.
+/// The numbers of the nth array of a name in a page, the first unless asked otherwise, decoded by the textbook.
 template <class Number>
-std::vector<Number> numbersOf(const std::string& html, const std::string& name) {
+std::vector<Number> numbersOf(const std::string& html, const std::string& name, std::size_t nth = 0) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned bits = 0, nbBits = 0;
-  // The 4 covers the quote, colon and quote after the name plus the opening quote. Because find
-  // returns the first match, only the first scene is read.
-  const std::size_t begin = html.find("\"" + name + "\":\"") + name.size() + 4;
+  // The key ends with the opening quote of the array.
+  const std::string key = "\"" + name + "\":\"";
+  std::size_t at = html.find(key);
+  for (; nth > 0 && at != std::string::npos; --nth) at = html.find(key, at + key.size());
+  // A missing array is a failure of its own, as any other place of the page would decode to junk.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array " << name << " in the page";
+    return {};
+  }
+  const std::size_t begin = at + key.size();
   // Reading stops at the closing quote or at '=' padding.
   for (std::size_t i = begin; html[i] != '"' && html[i] != '='; ++i) {
     // Each character adds its index in digits as 6 bits. Whenever 8 or more bits are pending, the
@@ -79,6 +87,80 @@
 
 TriMesh3d<omReal64> viewOf(const std::vector<Point3dData<omReal64>>& points) {
   return {points.data(), points.size(), s_triangles.data(), s_triangles.size() / 3};
+}
+
+/// All arrays of a name in a page, in the page's order; none where the name does not occur.
+template <class Number>
+std::vector<std::vector<Number>> allNumbersOf(const std::string& html, const std::string& name) {
+  std::vector<std::vector<Number>> arrays(count(html, "\"" + name + "\":\""));
+  for (std::size_t nth = 0; nth < arrays.size(); ++nth) arrays[nth] = numbersOf<Number>(html, name, nth);
+  return arrays;
+}
+
+/// What a page says of the meshes of a scene.
+struct SceneArrays {
+  std::vector<std::vector<omReal32>> positions, levels;
+  std::vector<std::vector<omUInt32>> indices, edges;
+};
+
+SceneArrays arraysOf(const HtmlScene& scene, const ThreeScript& three) {
+  HtmlReport report({"", "en", three.path()});
+  EXPECT_TRUE(report.addScene(scene, ""));
+  const std::string html = report.toHtml();
+  return {allNumbersOf<omReal32>(html, "positions"), allNumbersOf<omReal32>(html, "levels"),
+          allNumbersOf<omUInt32>(html, "indices"), allNumbersOf<omUInt32>(html, "edges")};
+}
+
+/// A drawing that every scene refuses, and what is wrong with it.
+struct RefusedDraw {
+  const char* mistake;
+  bool (*isRefused)(HtmlScene& scene);
+};
+
+const std::vector<RefusedDraw> s_refusedDraws{
+    {"three values for four points", [](HtmlScene& scene) { return !scene.draw(viewOf(s_corners), {1, 2, 3}); }},
+    {"a colour's name", [](HtmlScene& scene) { return !scene.draw(viewOf(s_corners), HtmlSceneStyle{"red", 1}); }},
+    {"a bad hex digit", [](HtmlScene& scene) { return !scene.draw(viewOf(s_corners), HtmlSceneStyle{"#12345g", 1}); }},
+    {"a NaN width",
+     [](HtmlScene& scene) { return !scene.draw(viewOf(s_corners), HtmlSceneStyle{"#123456", support::s_nan}); }},
+    {"indices past three points",
+     [](HtmlScene& scene) { return !scene.draw(TriMesh3d<omReal64>(s_corners.data(), 3, s_triangles.data(), 4)); }},
+    {"an empty view", [](HtmlScene& scene) { return !scene.draw(TriMesh3d<omReal64>()); }},
+    {"an empty mesh", [](HtmlScene& scene) { return !scene.draw(Mesh3d<omReal64>()); }},
+    {"an infinite plane", [](HtmlScene& scene) { return !scene.draw(Plan3d(support::s_infinity, 0, 0)); }},
+    // The span of these points, 3.4e308, exceeds the largest double.
+    {"too wide a span",
+     [](HtmlScene& scene) {
+       return !scene.draw(std::vector<Point3dData<omReal64>>{{0, 0, 1.7e308}, {0, 0, -1.7e308}});
+     }},
+};
+
+void expectRefusals(HtmlScene& scene) {
+  for (const RefusedDraw& each : s_refusedDraws) EXPECT_TRUE(each.isRefused(scene)) << each.mistake;
+}
+
+/// Tries a file that a report must refuse, in a message that names its path.
+void expectRefusedFile(HtmlReport& report, const std::string& path) {
+  const BoolResult added = report.addFile(path);
+  EXPECT_FALSE(added) << path;
+  EXPECT_NE(added.getMessage().find(path), std::string::npos) << added.getMessage();
+}
+
+/// Makes every mistaken call on a report, which must keep its page.
+void expectRefusals(HtmlReport& report) {
+  const std::string before = report.toHtml();
+  HtmlScene empty;
+  EXPECT_FALSE(report.addScene(empty, ""));
+  // Rows are counted from 0, so the second row is "Row 1".
+  const BoolResult second = report.addTable({"", {"a"}, {{"1"}, {"1", "2"}}});
+  EXPECT_EQ(second.getMessage(), "Row 1 of a table has 2 cells for 1 columns");
+  const BoolResult third = report.addTable({"", {"a", "b"}, {{"1", "2"}, {"3", "4"}, {"5", "6", "7"}}});
+  EXPECT_EQ(third.getMessage(), "Row 2 of a table has 3 cells for 2 columns");
+  // Missing files, a directory and an unsupported file.
+  for (const char* path : {"/no/such.svg", "/no/such.stl", "/tmp", "/no/such.csv", "/etc/passwd"})
+    expectRefusedFile(report, path);
+  EXPECT_FALSE(report.write("/no/such/folder/page.html"));
+  EXPECT_EQ(report.toHtml(), before);
 }
 
 }  // namespace
@@ -95,6 +177,8 @@
       HtmlScene scene("mm");
       // The values form one level per corner, with one NaN.
       ASSERT_TRUE(scene.draw(viewOf(points), {1e9 + 1, 1e9 + 2, support::s_nan, 1e9 + 5}));
+      // Refused drawings, whatever their size, neither move the frame nor change the levels.
+      expectRefusals(scene);
       ASSERT_TRUE(report.addScene(scene, ""));
       const std::string html = report.toHtml();
       // The middle is at (2, 1, 0.5), the frame reaches 2 to either side.
@@ -169,6 +253,9 @@
   HtmlScene second;
   ASSERT_TRUE(second.draw(Sphere3d<omInt32>(1, 2, 3, 4)));
   ASSERT_TRUE(report.addScene(second, "b"));
+  // A scene without drawings is refused and gives no third picture.
+  HtmlScene empty;
+  EXPECT_FALSE(report.addScene(empty, "c"));
   const std::string html = report.toHtml();
   EXPECT_EQ(count(html, "/no/such/&quot;three&quot;.js"), 1U);
   EXPECT_EQ(count(html, "data:image/svg+xml"), 2U);
@@ -179,35 +266,50 @@
 // A mistaken call names its mistake and adds nothing.
 TEST(HtmlReport, refusesWhatIsWrong) {
   HtmlScene scene;
-  // These are refused in order: three values for four points; a colour name and a bad hex digit; a
-  // NaN width; indices reaching past three points; empty meshes; an infinite plane; and points
-  // whose span, 3.4e308, exceeds the largest double.
-  EXPECT_FALSE(scene.draw(viewOf(s_corners), {1, 2, 3}));
-  EXPECT_FALSE(scene.draw(viewOf(s_corners), HtmlSceneStyle{"red", 1}));
-  EXPECT_FALSE(scene.draw(viewOf(s_corners), HtmlSceneStyle{"#12345g", 1}));
-  EXPECT_FALSE(scene.draw(viewOf(s_corners), HtmlSceneStyle{"#123456", support::s_nan}));
-  EXPECT_FALSE(scene.draw(TriMesh3d<omReal64>(s_corners.data(), 3, s_triangles.data(), 4)));
-  EXPECT_FALSE(scene.draw(TriMesh3d<omReal64>()));
-  EXPECT_FALSE(scene.draw(Mesh3d<omReal64>()));
-  EXPECT_FALSE(scene.draw(Plan3d(support::s_infinity, 0, 0)));
-  EXPECT_FALSE(scene.draw(std::vector<Point3dData<omReal64>>{{0, 0, 1.7e308}, {0, 0, -1.7e308}}));
+  expectRefusals(scene);
   // No failed call may leave anything in the scene.
   EXPECT_TRUE(scene.isEmpty());
   HtmlReport report;
-  const std::string before = report.toHtml();
   EXPECT_FALSE(report.addScene(scene, ""));
-  const BoolResult table = report.addTable({"", {"a"}, {{"1"}, {"1", "2"}}});
-  // Rows are counted from 0, so the second row is "Row 1".
-  EXPECT_EQ(table.getMessage(), "Row 1 of a table has 2 cells for 1 columns");
-  // Missing files, a directory and an unsupported file are all refused, and each message must name
-  // its path.
-  for (const char* path : {"/no/such.svg", "/no/such.stl", "/tmp", "/no/such.csv", "/etc/passwd"}) {
-    const BoolResult added = report.addFile(path);
-    EXPECT_FALSE(added) << path;
-    EXPECT_NE(added.getMessage().find(path), std::string::npos) << added.getMessage();
-  }
-  EXPECT_EQ(report.toHtml(), before);
-  EXPECT_FALSE(report.write("/no/such/folder/page.html"));
+  expectRefusals(report);
+}
+
+// What a scene and a report hold before mistaken calls is what they hold after them, and they still take correct ones.
+TEST(HtmlReport, refusalsKeepWhatIsThere) {
+  const ThreeScript three;
+  std::vector<Point3dData<omReal64>> shifted, distant;
+  for (const auto& p : s_corners) {
+    shifted.emplace_back(p.getX() + 10, p.getY(), p.getZ());
+    distant.emplace_back(p.getX() + 100, p.getY(), p.getZ());
+  }
+  HtmlScene scene("mm");
+  ASSERT_TRUE(scene.draw(viewOf(s_corners), {1, 2, 3, 4}));
+  ASSERT_TRUE(scene.draw(viewOf(shifted)));
+  const SceneArrays before = arraysOf(scene, three);
+  // Without arrays, the comparisons below would say nothing.
+  ASSERT_FALSE(before.positions.empty() || before.levels.empty() || before.indices.empty() || before.edges.empty());
+  for (const RefusedDraw& each : s_refusedDraws) {
+    SCOPED_TRACE(each.mistake);
+    EXPECT_TRUE(each.isRefused(scene));
+    const SceneArrays after = arraysOf(scene, three);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.edges, before.edges);
+  }
+  ASSERT_TRUE(scene.draw(viewOf(distant)));
+  EXPECT_NE(arraysOf(scene, three).positions, before.positions);
+
+  HtmlReport report({"Parts", "en", three.path()});
+  report.addHeading("Corners");
+  report.addText("Three tetrahedra");
+  report.addLegend(ColourScale(0, 1), "height", "mm");
+  ASSERT_TRUE(report.addTable({"Sizes", {"axis", "length"}, {{"x", "4"}, {"y", "2"}}}));
+  ASSERT_TRUE(report.addScene(scene, "All"));
+  expectRefusals(report);
+  const std::string filled = report.toHtml();
+  ASSERT_TRUE(report.addTable({"More sizes", {"length"}, {{"1"}, {"2"}}}));
+  EXPECT_NE(report.toHtml(), filled);
 }
 
 // Whatever bytes stand in texts and scripts, a page has the elements of its own and no others.
@@ -254,6 +356,8 @@
   for (const char* part : {"<caption>Lengths</caption>", ">length, &quot;mm&quot;</th>", "<td>a b</td>",
                            "<td class=\"number\">1.23457</td>", "<td class=\"number\">2</td><td>rest</td>"})
     EXPECT_EQ(count(html, part), 1U) << part;
+  // Refused tables and files do not disturb the table that was read.
+  expectRefusals(report);
   // One long row among many short ones takes the space of its own cells.
   std::ofstream file(path);
   // The first row has 3001 empty cells and the next 3000 rows have one each. Padding every row to
@@ -265,4 +369,8 @@
   ASSERT_TRUE(wide.addFile(path));
   EXPECT_LT(wide.toHtml().size(), 1000000U);
   std::filesystem::remove(path);
-}
+  // Once its file is gone, the same path is refused, and the table read from it stays.
+  const std::string before = wide.toHtml();
+  expectRefusedFile(wide, path);
+  EXPECT_EQ(wide.toHtml(), before);
+}
